Rigid point set registration gets slow on dense meshes. At every step of the optimiser, each moving vertex is compared with every fixed vertex to find its nearest one, so the cost grows with the product of the two vertex counts, although the fixed vertices stay put for the whole run. Make the nearest-point search scale much better with the size of the fixed set. The distances handed to the optimiser must remain exactly those of the full comparison, including for empty fixed sets and for fixed vertices with NaN or infinite coordinates.

The registration uses `itk::EuclideanDistancePointMetric` as it comes from the library, and no distance map is involved. In that setup the metric transforms each moving point, walks over the whole fixed set, and keeps the smallest Euclidean distance. One evaluation with N fixed and M moving points therefore costs N times M distance computations. The optimiser asks for many evaluations: the run is capped at 100 iterations, and each iteration probably needs several evaluations because the derivatives are most likely estimated by finite differences.

Most of that work is repeated for no gain. The transform moves only the moving points, while the fixed points are set once before `Update` and stay where they are. Any structure built over the fixed set is therefore valid for the whole run. Building it costs roughly one sort, and every later evaluation profits from it.

The class already offers a shortcut of its own, the distance map, but I do not want it. It rounds each position to a voxel of an image, so the distances would change with the chosen spacing, and the optimiser would see a stepped function. Registrations that work today would end in slightly different places. I want the same numbers for less work, which calls for an exact search.

A kd-tree gives that. `NearestPointTree` copies the fixed points into one vector and orders them in place with `std::nth_element`: the middle element of each range is its splitting point, and the axis cycles through x, y and z. No node needs pointers, so the extra memory is one copy of the fixed positions. The includes this needs come from the standard library, so the build gains no dependency on another ITK module.

I put the search into `NearestPointMetric`, which derives from the present metric and overrides only `Initialize` and `GetValue`. The number of values and the rest of the interface stay with the base class. The tree is built in `Initialize`, after the superclass has run its own checks, so a missing input still raises the library's exception first. The registration method initialises its metric once per `Update`, before the optimiser starts, which is the right moment because the point sets are already assigned by then.

The search has to be exact down to the last bit, because a Levenberg–Marquardt run can take another path after a tiny difference. I therefore call the points' own `SquaredEuclideanDistanceTo`, the same arithmetic the library's scan uses, and take the square root once at the end. The square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots.

Pruning must be safe in floating point too. At a node, `offset` is the query coordinate minus the splitting coordinate, and the far half is skipped unless `offset * offset < best`. Every point in the far half lies at or beyond the splitting plane, so its difference along that axis is at least as large after rounding, and the other two squares can only add to the sum. A skipped point can tie with the best distance but never beat it, and a tie leaves the value unchanged.

Take fixed points (0,0,0), (10,0,0) and (20,0,0), and a moving point that the transform puts at (12,0,0). The present metric computes all three distances, 12, 2 and 8, and returns 2. The tree has (10,0,0) at its root, which gives a squared distance of 4 and an `offset` of 2. It then looks at (20,0,0), whose squared distance of 64 does not improve on that. The left half is skipped because 4 is not less than 4, and the result is again 2. With three points this saves one computation; with a dense mesh most of the fixed set is skipped for a typical query.

NaN needs care, because it would break the ordering that `std::nth_element` relies on. In a full scan, a fixed point with a NaN coordinate gives a NaN distance, which never compares as smaller, and one with an infinite coordinate gives an infinite or NaN distance, which never replaces the starting maximum. Such points can never win, so `build` leaves them out. With fixed points (NaN,0,0) and (3,4,0) and a moving point at the origin, both ways give 5.

The empty case has a precise value as well. A scan over no fixed points leaves the largest double as the distance of each moving point. In the tree, `best` starts at infinity and stays there when the set is empty, when only non-finite points were supplied, or when the transformed point itself is NaN. `GetValue` turns a non-finite result into `std::numeric_limits<double>::max()`, so the optimiser receives what it receives today. Without that step it would get infinity, which could lead it to stop differently.

The gain is not a guarantee for every input. A moving point that is far from the whole fixed set, or about equally far from many of its points, can still force the search through much of the tree. The worst case is thus a visit to every node, comparable in count to the present scan. The recursion stays shallow because each split halves its range, so stack depth is no concern even for millions of points. For two surfaces that lie near each other, which is the usual input of a rigid registration, a query should descend one branch and touch a few neighbours.

A test should pin down equality rather than speed. The simplest check through `itkRigidPointSetRegistration` is to register a mesh against a slightly moved copy of itself and compare the 16 values of `rowMajor` with those from the library's own metric, asking for exact equality. It should include duplicate vertices and a flat patch, where many coordinates tie on the splitting axis, plus a fixed set with one NaN vertex. `RegistrationModule.cpp` calls the function with the same arguments and still gets the same matrix or error text, so nothing has to change there.

@@ -12,11 +12,72 @@
 #include <itkPointSet.h>
 #include <itkPointSetToPointSetRegistrationMethod.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using PointSetType = itk::PointSet<float, 3>;
+
+// Points ordered in place as a balanced kd-tree: the middle of every range is its splitting
+// point, and the splitting axis cycles through x, y, z.
+class NearestPointTree
+{
+public:
+    void build(const PointSetType::PointsContainer& points)
+    {
+        nodes.clear();
+        nodes.reserve(points.Size());
+        for (auto it = points.Begin(); it != points.End(); ++it) {
+            const PointSetType::PointType& p = it.Value();
+            // A NaN or infinite point is never the nearest one, and NaN would break the ordering.
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                nodes.push_back(p);
+        }
+        split(0, nodes.size(), 0);
+    }
+
+    // Infinity if no point is at a finite distance.
+    double squaredDistance(const itk::Point<double, 3>& query) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        search(query, 0, nodes.size(), 0, best);
+        return best;
+    }
+
+private:
+    void split(size_t begin, size_t end, int axis)
+    {
+        if (end - begin < 2)
+            return;
+        const size_t middle = begin + (end - begin) / 2;
+        std::nth_element(nodes.begin() + begin, nodes.begin() + middle, nodes.begin() + end,
+            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        split(begin, middle, (axis + 1) % 3);
+        split(middle + 1, end, (axis + 1) % 3);
+    }
+
+    void search(const itk::Point<double, 3>& query, size_t begin, size_t end, int axis,
+        double& best) const
+    {
+        if (begin == end)
+            return;
+        const size_t middle = begin + (end - begin) / 2;
+        best = std::min<double>(best, nodes[middle].SquaredEuclideanDistanceTo(query));
+        const double offset = query[axis] - nodes[middle][axis];
+        const bool below = offset < 0.0;
+        const int next = (axis + 1) % 3;
+        search(query, below ? begin : middle + 1, below ? middle : end, next, best);
+        // No point beyond the splitting plane is nearer than the plane itself.
+        if (offset * offset < best)
+            search(query, below ? middle + 1 : begin, below ? end : middle, next, best);
+    }
+
+    std::vector<PointSetType::PointType> nodes;
+};
 
 // Prints the optimiser's residuals and parameters after every iteration.
 class CommandIterationUpdate : public itk::Command
@@ -52,6 +113,46 @@
 
 protected:
     CommandIterationUpdate() = default;
+};
+
+// ITK's Euclidean metric with the same values, but the nearest fixed point comes from a tree
+// instead of a scan over the whole fixed set.
+class NearestPointMetric : public itk::EuclideanDistancePointMetric<PointSetType, PointSetType>
+{
+public:
+    using Self = NearestPointMetric;
+    using Superclass = itk::EuclideanDistancePointMetric<PointSetType, PointSetType>;
+    using Pointer = itk::SmartPointer<Self>;
+    itkNewMacro(Self);
+
+    void Initialize() override
+    {
+        Superclass::Initialize();
+        fixedPoints.build(*this->GetFixedPointSet()->GetPoints());
+    }
+
+    MeasureType GetValue(const TransformParametersType& parameters) const override
+    {
+        const auto* points = this->GetMovingPointSet()->GetPoints();
+        MeasureType measure(points->Size());
+        this->SetTransformParameters(parameters);
+        unsigned i = 0;
+        for (auto it = points->Begin(); it != points->End(); ++it) {
+            InputPointType p;
+            p.CastFrom(it.Value());
+            const double squared = fixedPoints.squaredDistance(m_Transform->TransformPoint(p));
+            // Without a nearest point the scan gives the largest double, not infinity.
+            measure[i++] = std::isfinite(squared) ? std::sqrt(squared)
+                                                  : std::numeric_limits<double>::max();
+        }
+        return measure;
+    }
+
+protected:
+    NearestPointMetric() = default;
+
+private:
+    NearestPointTree fixedPoints;
 };
 
 // Copies the first three floats of each vertex into a new point set, with ids 0..n-1. A null data
@@ -82,7 +183,7 @@
 bool itkRigidPointSetRegistration(
     const ItkVertices& fixed, const ItkVertices& moving, double* rowMajor, std::string& error)
 {
-    using Metric = itk::EuclideanDistancePointMetric<PointSetType, PointSetType>;
+    using Metric = NearestPointMetric;
     using Transform = itk::Euler3DTransform<double>;
     using Optimizer = itk::LevenbergMarquardtOptimizer;
     using Method = itk::PointSetToPointSetRegistrationMethod<PointSetType, PointSetType>;
@@ -110,6 +211,7 @@
     method->SetOptimizer(optimizer);
     method->SetTransform(transform);
     method->SetInitialTransformParameters(transform->GetParameters());
+    // The fixed points stay put during the run: the metric builds its tree once, in Initialize.
     method->SetFixedPointSet(toItk(fixed));
     method->SetMovingPointSet(toItk(moving));
     // The observer is attached before Update so that every iteration prints.
